The pivot view benchmark always builds a table of 20,000 lines and draws 200 frames, so checking how drawing and reload behave for a smaller or much larger table means changing the source. Let whoever runs it choose the table's lines with `--lines` and the scroll steps with `--frames`, with `--help` describing both. Without options, the table and frame count stay as today. An unusable count or an unknown option should end the run with an error instead of measuring something else. The frames should also spread evenly over the scroll range, because today a short range is not scrolled at all.

The benchmark fixes its workload in literals. The fill loop runs to 240000, and the number 20000 appears again in the customer name and in the month, so the table is 20,000 customers times 12 months. The frame count is a separate constant of 200. Someone who wants to know whether a reload grows with the table, or who wants a quick run while working on painting, has to change several numbers that must agree with each other.

I want one number for the table, the lines, and to derive the rest from it. With `lines` customers and 12 months the loop runs to `lines * 12`, the customer is `i % lines` and the month is `1 + (i / lines) % 12`. With the default of 20000 these expressions give the same rows as now. For `--lines 500`, the loop makes 6000 rows: row 499 is customer 499 in month 1, and row 500 is customer 0 in month 2. I leave the 12 months fixed, because they are what gives the table its value columns, and the point here is its length.

For reading the options I use `QCommandLineParser`. The program already creates a `QApplication`, which takes Qt's own arguments out first, and the parser gives `--help` and default values without further code. Environment variables would also work, since `main` already reads `QT_QPA_PLATFORM`, but a mistyped variable is silently ignored, while `process` stops on an unknown option. That is a visible difference: today extra arguments have no effect, and from now on an unrecognised option ends the run. I expect no script passes any, but that is worth checking in whatever starts the benchmarks.

A bad count must not turn into a measurement. `toInt` reports failure through its flag, and zero lines or zero frames would make no sense, because both counts are used as divisors. So `countOf` accepts a whole number from 1 up to a limit and gives 0 for anything else, and `main` then writes the allowed ranges to stderr and returns 2. I choose 2 because a benchmark here exits non-zero when a target is missed, and `main` uses 1 for that. An unknown option is still handled by Qt's parser, which ends with its own failure code. The upper limit of 1000000 lines keeps `lines * 12` at 12 million, well inside an `int`, and 100000 frames is far more than a mean needs.

Making the counts variable exposes a weakness in the scroll step. The present expression divides `bar->maximum()` by `frames` first and multiplies by `f` afterwards, so the remainder is lost. If the maximum is 150 and there are 200 frames, the quotient is 0 and every frame is drawn at position 0, which means that nothing scrolls. Multiplying first puts frame 100 at 75 and frame 199 at 149. I do the product in `qint64`, because a large maximum times a large frame number can exceed 32 bits.

This also moves the positions slightly in a default run. For a maximum of 19950, the old step is 99 and the last frame stands at 19701, whereas the new expression puts it at 19850. Each frame still draws one screen, so I expect the times to stay comparable, and the sweep now covers the range evenly. When there are more frames than positions, neighbouring frames share a position, and a table that fits the viewport has a maximum of 0 and stays at the top. Both are right for such input.

A check should pin down that a run without options still builds 240000 rows and draws 200 frames, that `--lines 500 --frames 50` builds 6000 rows and draws 50, and that `--lines 0`, `--lines abc` and `--frames 100001` each return 2 before any table is built. The opening comment states the fixed size, so it has to name the options and the defaults as well.

@@ -1,10 +1,12 @@
-// The pivot view scrolling over a table of 20,000 lines x 12 value columns (240,000 cells):
-// the time to draw one screen after a scroll step, which is all that smooth scrolling asks, and
-// the time of a reload that sizes the columns.
+// The pivot view scrolling over a table of 20,000 lines x 12 value columns (240,000 cells), or of
+// as many lines as --lines says: the time to draw one screen after a scroll step, which is all
+// that smooth scrolling asks, and the time of a reload that sizes the columns. --frames says how
+// many scroll steps are drawn (200 by default), spread evenly over the scroll range.
 #include "bench/bench_table.h"
 #include "pivot/qt/pivot_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,12 +17,33 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Zeilen der Tabelle, 1 bis 1000000."),
+                                         QStringLiteral("n"), QStringLiteral("20000"));
+    const QCommandLineOption framesOption(QStringLiteral("frames"),
+                                          QStringLiteral("Bilder beim Blättern, 1 bis 100000."),
+                                          QStringLiteral("n"), QStringLiteral("200"));
+    parser.addOptions({linesOption, framesOption});
+    parser.process(app);
+    // The count given for an option; 0 when it is no whole number from 1 to `most`.
+    auto countOf = [&](const QCommandLineOption& option, int most) {
+        bool ok = false;
+        const int n = parser.value(option).toInt(&ok);
+        return ok && n >= 1 && n <= most ? n : 0;
+    };
+    const int lines = countOf(linesOption, 1000000), frames = countOf(framesOption, 100000);
+    if (lines == 0 || frames == 0) {
+        fmt::print(stderr, "pivot_view_bench: --lines erwartet 1 bis 1000000, --frames 1 bis 100000\n");
+        return 2;
+    }
     auto store = std::make_shared<pivot::ColumnStore>();
     size_t kunde = store->addColumn("Kunde", false), monat = store->addColumn("Monat", true),
            umsatz = store->addColumn("Umsatz", true);
-    for (int i = 0; i < 240000; ++i) {
-        store->appendText(kunde, fmt::format("Kunde {:05}", i % 20000));
-        store->appendNumber(monat, 1 + (i / 20000) % 12);
+    for (int i = 0; i < lines * 12; ++i) {
+        store->appendText(kunde, fmt::format("Kunde {:05}", i % lines));
+        store->appendNumber(monat, 1 + (i / lines) % 12);
         store->appendNumber(umsatz, (i % 977) * 1.25);
         store->finishRow();
     }
@@ -43,10 +66,9 @@
     const double reloadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count();
     QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     auto* bar = grid->verticalScrollBar();
-    const int frames = 200;
     double worst = 0, total = 0;
     for (int f = 0; f < frames; ++f) {
-        bar->setValue((bar->maximum() / frames) * f);
+        bar->setValue(int(qint64(bar->maximum()) * f / frames));
         auto t0 = std::chrono::steady_clock::now();
         grid->viewport()->render(&image);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
